When a bot in a computer seat is first asked about a nine-terminals draw, the actions it is offered never include riichi, even if its hand could declare it. Passing a tsumo for riichi already works. A bot that is one tile from thirteen orphans on its first draw should be offered riichi beside the draw, so it can play on for the hand.

For a computer seat, `Offers` sets `reach` from `q == Question::Reach`, then makes one exception: when `q` is `Question::WinTsumo` it works out from the hand whether riichi is possible. `Question::NineTerminals` gets no such treatment, so `reach` stays false there. Seat 0 does not have the problem, because its value comes from `bar.enabled[kButtonRiichi]` whatever the question is. This matters because the seat asks its bot once per event and reuses the reply for later questions about that event. If the nine-terminals question comes first, the later riichi question gets an answer chosen from a list without riichi, and a bot that names riichi anyway is probably treated as answering illegally and loses its seat for the game.

The hand affected is rare but valuable. Take 1m 9m 1p 9p 1s 9s E S W N P F F with a drawn 5m on the first turn. It holds twelve kinds of terminals and honours, so the abortive draw is open, and throwing 5m leaves it waiting on C for thirteen orphans. Under the present lines the nine-terminals question offers `ryukyoku` but no `reach`. Under the new lines it offers both, provided the rules engine lists 5m as a riichi discard, which I expect but still want a test to confirm. A hand with nine scattered kinds and no tenpai gets no riichi discards, so its offer stays as it is.

I move the existing check into a file-local helper, `SeatMayReach`, and call it for both questions. It keeps the same conditions: no riichi yet, no call, at least four wall tiles left, `RiichiConditions` satisfied and at least one riichi discard found. The tsumo case therefore gives the same result as before. The helper uses its own scratch `RulesContext`, so the nine-terminals test no longer shares one with the riichi look-ahead, and neither touches the deal's findings.

I considered simply offering riichi whenever `q` is not `Question::Discard`, but that is too broad. By the time the table asks about a kan, it has probably already asked about riichi if riichi was possible, so an offer there could invite an answer that no question takes. Setting `reach` to true for every nine-terminals question would be worse, since most such hands are far from tenpai. The look-ahead has to decide.

The change relies on the table asking about riichi after a declined nine-terminals draw, as the existing comment says it does after a passed tsumo. That probably holds, and a test should pin it down with the hand above in a computer seat: the offer contains both `ryukyoku` and `reach`, a `reach` reply declines the draw and is then taken as the riichi, and the bot keeps its seat. A second case with nine kinds and no tenpai should show that `reach` is absent, and a third that passing a tsumo for riichi still works.

@@ -466,6 +466,20 @@
 
 namespace {
 
+// Whether the seat, having just drawn, could declare riichi: worked out ahead of the table's own
+// riichi question, in a scratch context that leaves the deal's findings alone. Only without riichi
+// or calls and with at least 4 wall tiles left, and only if the hand has riichi discards.
+bool SeatMayReach(int seat) {
+    const SeatState& s = seatState[seat];
+    if (s.isRiichi || s.hasCalled || GetYamaRestCount() < 4) return false;
+    RulesContext look{};
+    SetTehaiCount(look, seat, 0,
+                  tableState.rinshanSource != ReplacementSource::None ? WinKind::Rinshan : WinKind::Tsumo);
+    if (!RiichiConditions(look.Question)) return false;
+    MakeReachSutehai(look);
+    return look.ReachSutehaiCount > 0;
+}
+
 // Every distinct choice of n tiles among the held ones (codes, red fives apart).
 std::vector<std::vector<int32_t>> Choices(const std::vector<int32_t>& held, size_t n) {
     std::vector<std::vector<int32_t>> out;
@@ -546,15 +560,9 @@
         if (human ? bar.enabled[kButtonWin] && !nine : q == Question::WinTsumo) offer("hora", drawn_, nullptr, 0, me);
         if (human ? nine && bar.enabled[kButtonWin] : nine) offer("ryukyoku", 0, nullptr, 0);
         bool reach = human ? bar.enabled[kButtonRiichi] != 0 : q == Question::Reach;
-        // Only without riichi or calls and with at least 4 wall tiles left, and only if the hand
-        // has riichi discards.
-        if (!human && q == Question::WinTsumo && !riichi && !seatState[seat_].hasCalled && GetYamaRestCount() >= 4) {
-            // A tsumo may be passed for riichi (the table then asks for it).
-            SetTehaiCount(look, seat_, 0,
-                          tableState.rinshanSource != ReplacementSource::None ? WinKind::Rinshan : WinKind::Tsumo);
-            if (RiichiConditions(look.Question)) MakeReachSutehai(look);
-            reach = look.ReachSutehaiCount > 0;
-        }
+        // A tsumo or a nine-terminals draw may be passed for riichi (the table then asks for it).
+        // That later question takes the answer given to this one, so riichi is offered already.
+        if (!human && (q == Question::WinTsumo || q == Question::NineTerminals)) reach = SeatMayReach(seat_);
         if (reach) offer("reach", 0, nullptr, 0);
         const bool kans = human ? bar.enabled[kButtonKan] != 0 : q != Question::Discard && FindKanCandidates(seat_) > 0;
         for (int i = 0; kans && i < turnLists.kanCount; ++i) {
